The MP3 scan tests check only the highest rate and the stereo flag. The frame count, sample count, playing time and byte limit that ScanMp3Frames offers go untested, so a wrong duration or an ignored limit would pass unnoticed. Cover these with hand-made frames.

The loop in WalksFrameHeaders calls ScanMp3Format and compares rate and stereo with each case, and StartsAtTheCurrentPosition looks at the same two values. ScanMp3Format has no way to return more than that. ScanMp3Frames, which the header declares, also returns frames, samples, seconds and reachedLimit in an Mp3Scan, and it takes a byteLimit. A mistake in any of those would leave the present expectations green.

In the loop I rewind the file and walk it again through ScanMp3Frames, with a limit of 1 << 20 bytes. That limit lies far beyond these small inputs, so reachedLimit must be false, and rate and stereo must match the values the case already states. The rewind is needed because only a scan that finds frames leaves the file at its start. I prefer this to new columns in ScanCase, since a count column would touch every case, while one separate mixed input pins the arithmetic down well enough.

That input is two MPEG-2 mono frames of 208 bytes at 22050 Hz, followed by three MPEG-1 stereo frames of 417 bytes at 44100 Hz. A Layer III frame holds 576 samples per channel in MPEG-2 and 1152 in MPEG-1, so the walk should give 5 frames and 4608 samples. The time is 2 * 576 / 22050 + 3 * 1152 / 44100, about 0.1306 seconds. Dividing all samples by the highest rate would give about 0.1045 instead, so mixing the rates catches that error. The last frame has no successor, but it counts because it follows a frame already taken. I compare seconds with a small tolerance, as it is a floating-point sum.

For the limit I use 1000 frames of 417 bytes and stop after 100 * 417 bytes. The test expects reachedLimit to be true and the frame count to lie above 0 and below 1000. I do not demand exactly 100, because the header does not spell out how a frame at the boundary is counted, and the walk reads in blocks.

@@ -177,6 +177,11 @@
         if (c.rate != kMp3NoRate) {
             EXPECT_EQ(std::ftell(f.get()), 0); // ready for reading the sound from its start
         }
+        std::rewind(f.get());
+        const Mp3Scan scan = ScanMp3Frames(f.get(), 1 << 20); // a limit far past the end
+        EXPECT_EQ(scan.rate, c.rate);
+        EXPECT_EQ(scan.stereo, c.stereo);
+        EXPECT_FALSE(scan.reachedLimit);
     }
 }
 
@@ -194,6 +199,26 @@
     ScanMp3Format(f.get(), rate, stereo);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(stereo, 0);
+}
+
+TEST(ScanMp3Frames, AddsUpFramesOfDifferentRates)
+{
+    // 576 samples in each 22.05 kHz MPEG-2 frame, 1152 in each 44.1 kHz MPEG-1 frame.
+    Bytes b = Frames({.version = Mpeg2, .bitrateIndex = 8, .mode = Mono}, 208, 2);
+    const Bytes more = Frames({}, 417, 3);
+    b.insert(b.end(), more.begin(), more.end());
+    const Mp3Scan scan = ScanMp3Frames(MemoryFile(b).get(), 1 << 20);
+    EXPECT_EQ(scan.frames, 5u);
+    EXPECT_EQ(scan.samples, 2u * 576 + 3u * 1152);
+    EXPECT_NEAR(scan.seconds, 2 * 576 / 22050.0 + 3 * 1152 / 44100.0, 1e-6);
+}
+
+TEST(ScanMp3Frames, StopsAtTheByteLimit)
+{
+    const Mp3Scan scan = ScanMp3Frames(MemoryFile(Frames({}, 417, 1000)).get(), 100 * 417);
+    EXPECT_TRUE(scan.reachedLimit);
+    EXPECT_GT(scan.frames, 0u);
+    EXPECT_LT(scan.frames, 1000u);
 }
 
 TEST(Mp3SoundFormatByte, DeclaresTheRateAtOrBelowTheSampleRate)
